The editor command tests look at the question file too narrowly. After adding, they check the file size and two of the three new records. After an edit they read back the edited record, and after an abandoned add they compare the size alone. A command that damaged a neighbouring record would still pass. I want the add, edit and search tests to account for the whole file, with a failure that says which record is wrong. Please also cover editing one field while keeping the other, and what a deletion leaves in the file before packing.

QUIZDAY.DBF has no header and no index. It is a run of 300-byte records, and a record is known only by its position. A command that computes an offset wrongly, or writes back a buffer belonging to another record, therefore damages a neighbour and leaves nothing in the file to reveal it. The tests have to catch that kind of mistake, and at the moment they mostly look at the one record they expect to change.

The add test shows the gap clearly. It starts from ten records, adds "one", "two" and "three", and then checks that the size is 13 times 300 and that records 11 and 13 are right. Record 12 is not compared, and neither are the first ten. If the second add stored rubbish at bytes 3300 to 3599, the size would still be 3900, records 11 and 13 would still match, and the checks on the file would pass.

The abandoned add is weaker still. The loop over `typed` compares only the file size with 600. The test exists to show that an unanswered question does not reach the file, yet a run that wrote that question over record 2 would leave 600 bytes and pass. In the edit test, `StoredRecord(2)` and `StoredRecord(3)` each read back just the record under edit, so records 1 and 3 go unchecked in the first run, and records 1 and 2 in the second.

The cause is the helper itself. `StoredRecord` cuts one record out of the file, which invites a test to check one record at a time. I want the natural check to be the opposite: state the full list of records and compare the file with it. `NumberedRecords` already builds the list that the fixture writes to disk, so the expected content of an unchanged file costs nothing to state.

I could simply compare `ReadFile` with a joined string. That is exact, but a failure then prints both files whole, and a reader must count through long runs of blanks to find the record that differs. So I write a helper, `FileHolds`, that returns a `::testing::AssertionResult`. It walks the records in order and stops at the first one that differs, giving its number and both contents. Because the test wraps the call in `EXPECT_TRUE`, the failure is reported at the line of the test and not inside the helper.

The comparison has to be as strict as string equality. If the file is too short, `FileHolds` takes whatever bytes remain, or an empty string when the record would start at or beyond the end, and either differs from a full record. If the file is too long, all the records match but the final size comparison fails. A file passes only when it has the expected records and not one byte more. Stored text goes through `::testing::PrintToString`, because a record may contain zero bytes, and these should appear escaped in the message.

Take the add test with a damaged record 12 as an example. Under the present lines the checks on the file are satisfied. Under the new ones the expected list holds thirteen records, the first eleven match, and the failure says that record 12 is the damaged text and not "two" and "2" padded to 300 bytes. For a correct program the list matches and the size is 3900, so the old size check and both old record checks are contained in the new one.

Once the add and edit tests compare the whole file, `StoredRecord` has no job left that `FileHolds` does not do better, so it goes. The fixture class belongs to these tests, so I do not expect anything outside them to rely on it.

On a record that already has text, the existing edit runs either keep both fields or replace both. The case in between, typing one field and pressing Enter alone at the other, deserves its own test on a record that already has text. For record 2 with "new" typed as the question and Enter at the answer, the file should hold "new" with "Answer 2". With the entries swapped it should hold "Question 2" with "new". I run this on record 2, which has a neighbour on each side, and on record 3, the last in the file. One more row types both fields of record 2, so a short text over a longer old one is seen in both fields at once.

Deletion needs a little more care. The packing test deletes records but looks at the file only after packing has dropped them, so it does not show what the D command itself wrote. Ending the run with Esc should leave the file unpacked, since Esc is the plain way out of the browse screen and Q is the one that packs. The file must then still have five records, with the second one beginning with a blank.

I do not want to fix the other 299 bytes of a deleted record. The file format defines a deleted record as one whose question begins with a blank and says nothing about what stands behind it. The test therefore checks the first byte, takes record 2 as it finds it, and requires the other records to be exactly as they were made. Before cutting record 2 out, it asserts the size, so a file that has lost a record fails with a clear number and not with an exception from `substr`.

The same test runs a second script that adds a record after the deletion. Appending goes after the end of the file, so the new record should be number 6, and the deleted place should stay as it is. A program that reused the place would leave five records, and the size assertion would report 1500 where 1800 is expected. A `SCOPED_TRACE` tells the two scripts apart in a failure.

The search test gains one check as well. Search shows records with their surrounding blanks trimmed and with the match replaced by the upper-cased search text, so a program that wrote the displayed form back would spoil the data. Its first record has blanks around both "Capital of France?" and "Paris", which makes it a good witness. After the three searches the file must still hold both records exactly as they were made.

All of this stays in the test code, and the program's behaviour is taken as it is. The main thing to confirm when the tests run is the deletion case, because it rests on Esc leaving without packing. The test that checks the modification time after an Esc already points that way: packing replaces the file, which would give it a new time.

@@ -23,9 +23,27 @@
 class EditorCommandTest : public ProgramTest {
  protected:
   void MakeRecords(int n) { MakeFiles(NumberedRecords(n), " 1 "); }
-  // Records count from 1, so record 2 starts at byte 300. The file is read anew at each call, and
-  // substr throws if the record starts beyond its end.
-  std::string StoredRecord(int n) { return ReadFile("QUIZDAY.DBF").substr(static_cast<size_t>(n - 1) * 300, 300); }
+  // Whether QUIZDAY.DBF holds exactly these records, in this order, and not a byte more. A failure
+  // names the first record that differs, counted from 1, because two whole files printed one after
+  // the other would hide it.
+  ::testing::AssertionResult FileHolds(const std::vector<std::string>& records) {
+    const std::string file = ReadFile("QUIZDAY.DBF");
+    for (size_t i = 0; i < records.size(); ++i) {
+      // A file that is too short gives a part of a record or "", which differs from a whole one.
+      const size_t start = i * 300;
+      const std::string stored = start < file.size() ? file.substr(start, 300) : std::string();
+      if (stored != records[i]) {
+        return ::testing::AssertionFailure()
+               << "record " << (i + 1) << " is " << ::testing::PrintToString(stored) << ", not "
+               << ::testing::PrintToString(records[i]);
+      }
+    }
+    if (file.size() != records.size() * 300) {
+      return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes, not "
+                                           << (records.size() * 300);
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The first screen shown at a key wait whose row holds the text.
   const Screen* ShownWith(int row, const std::string& text) {
     for (const Screen& screen : shown) {
@@ -55,9 +73,12 @@
   EXPECT_EQ(add->CellAt(3, 1).foreground, 7);
   EXPECT_EQ(add->CellAt(3, 46), (Cell{'!', 11, 1, true}));
   EXPECT_EQ(Row(*add, 5), "New Question     :");
-  EXPECT_EQ(ReadFile("QUIZDAY.DBF").size(), 13u * 300);
-  EXPECT_EQ(StoredRecord(11), Record("one", "1"));
-  EXPECT_EQ(StoredRecord(13), Record("three", "3"));
+  // The first ten records stand as they were, and the added ones follow in the order typed.
+  std::vector<std::string> records = NumberedRecords(10);
+  records.push_back(Record("one", "1"));
+  records.push_back(Record("two", "2"));
+  records.push_back(Record("three", "3"));
+  EXPECT_TRUE(FileHolds(records));
   EXPECT_EQ(Row(shown.back(), 3), "Number Of Records :  13    Current Record:      13");
 }
 
@@ -70,7 +91,7 @@
     keys.Type(typed);
     keys.Type(kEsc);
     ASSERT_EQ(Run("EDIT"), 0);
-    EXPECT_EQ(ReadFile("QUIZDAY.DBF").size(), 600u) << typed;
+    EXPECT_TRUE(FileHolds(NumberedRecords(2))) << typed;
   }
   // Adding to an empty file makes the typed record number 1, with no seed record before it.
   MakeFiles({});
@@ -86,7 +107,7 @@
   keys.Type("G2\rE\r\r\r");  // Enter alone at both prompts and at "Press Return!"
   keys.Type(kEsc);
   ASSERT_EQ(Run("EDIT"), 0);
-  EXPECT_EQ(StoredRecord(2), Record("Question 2", "Answer 2"));
+  EXPECT_TRUE(FileHolds(NumberedRecords(3)));
   const Screen* edit = ShownWith(4, "Question         :");
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(Row(*edit, 1), "Edit Mode: Record Number:  2        Return Saves The Field!");
@@ -100,8 +121,36 @@
   // The question field holds 150 bytes, so the last 50 of the 200 typed are dropped and do not run
   // into the answer. The three typed answer characters are filled up with 147 blanks, which leaves
   // nothing of the old "Answer 3".
-  EXPECT_EQ(StoredRecord(3), std::string(150, 'q') + "abc" + std::string(147, ' '));
+  std::vector<std::string> records = NumberedRecords(3);
+  records[2] = std::string(150, 'q') + "abc" + std::string(147, ' ');
+  EXPECT_TRUE(FileHolds(records));
   EXPECT_NE(ShownWith(LastShown().cursor_row() - 1, "Redo from start"), nullptr);
+}
+
+TEST_F(EditorCommandTest, EditOfOneFieldKeepsTheOtherAndTheNeighbours) {
+  struct Case {
+    int number;
+    std::string question, answer;  // as typed, "" for Enter alone
+    std::string stored;
+  };
+  // Record 2 has a neighbour on each side, and record 3 is the last in the file.
+  const std::vector<Case> cases = {
+      {2, "new", "", Record("new", "Answer 2")},
+      {2, "", "new", Record("Question 2", "new")},
+      {2, "new", "words", Record("new", "words")},
+      {3, "new", "", Record("new", "Answer 3")},
+      {3, "", "new", Record("Question 3", "new")},
+  };
+  for (const Case& c : cases) {
+    MakeRecords(3);
+    // The last Enter answers "Press Return!".
+    keys.Type("G" + std::to_string(c.number) + "\rE" + c.question + "\r" + c.answer + "\r\r");
+    keys.Type(kEsc);
+    ASSERT_EQ(Run("EDIT"), 0);
+    std::vector<std::string> records = NumberedRecords(3);
+    records[static_cast<size_t>(c.number - 1)] = c.stored;
+    EXPECT_TRUE(FileHolds(records)) << "typed '" << c.question << "' and '" << c.answer << "'";
+  }
 }
 
 TEST_F(EditorCommandTest, EditOfAnEmptyFileWritesRecord1) {
@@ -181,6 +230,8 @@
   keys.Type("Saa\r\r\rx");  // positions 1 and 2 of "aaa"
   keys.Type(kEsc);
   ASSERT_EQ(Run("EDIT"), 0);
+  // Trimming and upper-casing are for the screen alone: the file keeps its blanks and its letters.
+  EXPECT_TRUE(FileHolds({Record("  Capital of France?  ", " Paris "), Record("aaa", "")}));
   std::vector<const Screen*> matches;
   for (const Screen& screen : shown) {
     if (Row(screen, 11) == "Enter To Continue OR (Q)uit Searching. . .") matches.push_back(&screen);
@@ -278,6 +329,27 @@
   EXPECT_EQ(Row(shown.back(), 5), "Question: String To Search For!");
 }
 
+TEST_F(EditorCommandTest, ADeletedRecordKeepsItsPlaceUntilPacking) {
+  // The second script adds a record after the deletion. It must go to the end of the file and not
+  // into the deleted place.
+  for (const std::string& added : {std::string(), std::string("Asix\r6\r") + kEsc}) {
+    SCOPED_TRACE(added.empty() ? "delete alone" : "delete, then add");
+    MakeRecords(5);
+    keys.Type("G2\rDxx" + added);
+    keys.Type(kEsc);  // ends the run without packing
+    ASSERT_EQ(Run("EDIT"), 0);
+    std::vector<std::string> records = NumberedRecords(5);
+    if (!added.empty()) records.push_back(Record("six", "6"));
+    const std::string file = ReadFile("QUIZDAY.DBF");
+    ASSERT_EQ(file.size(), records.size() * 300);
+    // A blank first byte is all that marks a deleted record. The bytes behind it may be anything,
+    // so record 2 is taken as found, and the others must be as they were made.
+    records[1] = file.substr(300, 300);
+    EXPECT_EQ(records[1].front(), ' ');
+    EXPECT_TRUE(FileHolds(records));
+  }
+}
+
 TEST_F(EditorCommandTest, PackingKeepsTheOrderAndCountsTheKept) {
   MakeRecords(5);
   // Each D takes two keys for its two waits. Deleted records keep their place until packing, so
